Some text drawing tests can pass while the behaviour they describe is broken. In the live pipeline test, the wait for the second pair prompt looks for the same ending as the wait before it, so text already received satisfies it. That test also never checks that the recorded page stays absent until the session ends. The CRLF case looks only at the drawing lines, and several tests compare standard output alone, so an error message or a failing exit status goes unnoticed. Make these tests fail in such cases, without changing the program or loosening a check.

The most serious weakness is in the live pipeline test. After sending "3\n" it waits for output ending in "  2 (size 1)\n" followed by prompt(3). It then sends "0 1\n" and waits for exactly the same suffix. Node 2 is still alone after 0 and 1 are unified, so the drawings of turn 1 and turn 2 both end with that line, and the prompt for three nodes is the same text each time.

waitForOutput is documented to read until stdout ends with the suffix, and the output collected so far stays in the child object. When the second wait begins, the collected output already ends with the suffix, because the first wait has just established that. The second wait therefore probably returns at once, before any byte of turn 2 has arrived, and the test goes straight on to send "2 1\n".

This matters because the test exists to show that each prompt reaches the user before either program waits. Suppose the filter held back the second turn until more input or the end of input came. The present lines would send the last pair anyway, finish() would close stdin and collect everything, and the final comparison with kExampleDrawn would still succeed. The liveness of the second turn would be lost without a failure.

The smallest repair would be a longer suffix for the second wait, for example one that starts at the turn 2 heading. I prefer to wait for everything shown up to each prompt. That text is already in kExampleDrawn, where each prompt is directly followed by the echo of the pair, so cutting before "Unifying 0 with 1" and before "Unifying 2 with 1" gives the full screen at both moments. A whole prefix cannot be satisfied by an earlier state, because it is longer than anything received before it.

With the example session, the first pair prompt now needs the text from "Union Find" to the end of that prompt, including "  turn 1: 3 groups". The second needs all of that plus the account of 0 and 1, the new listings and "  turn 2: 2 groups (* marks 0 and 1, just unified)". If turn 2 is held back, the output stays at the first prefix, waitForOutput returns false at its timeout, and the assertion prints what did arrive.

The three exchanges now have the same shape: some text is shown, then an answer is sent. I put them in a small table and loop over it, so every answer is preceded by a wait and none can be sent early by mistake. The first entry uses kOpening, which is slightly stronger than the question alone because it also covers the title line.

The same test records a page with -o, and its comment says that the page is left once the session ends. Nothing checks the first half of that claim, since the page is only read after both runs are over. Output is documented to write a named file through a temporary one that replaces it once complete, so at every prompt the target must still be absent. I check this before each answer is sent. The check also holds in the run without flags, which comes first and names no page, so it needs no condition.

The second weakness is that many comparisons take only the out member of the result. The closing check's drawing, the nested shape, the pair already in one group, the unterminated line, the one-node session, the --max-nodes=3 session and the two joined sessions all ignore err and exitCode. If the program drew the nested forest correctly but exited with 1, or printed a complaint beside it, those tests would pass.

I could repeat two more expectations after each of these runs, but several of them call runProgram inside the comparison and would need a named result first. DrawSupport.h already has pageOf(), which runs the filter, expects a zero exit and returns the page. A local counterpart for text fits the same habit. drawnTextOf() expects an empty err and an exit code of 0, attaches the transcript to either failure so that the input can be identified, and returns the output for the exact comparison. It accepts ChildOptions because the --max-nodes=3 case needs an argument.

The helper is only right for transcripts that are consistent and within the node limit. The loop that adds a listing or a pair after the closing line expects a message and exit code 1, so it keeps its own runProgram call. Some of the hand-made transcripts stop at a listing with no closing line. As far as the lesson builder's states tell, such a transcript leaves it drawing, which is not a failure, so a silent and successful run is probably what the program gives today.

The CRLF case has a narrower gap. It compares drawingLines() of both outputs, and that function keeps only lines that start with two spaces. If the filter lost "Union Find\r\n" or rewrote its ending as "\n", the compared strings would not change and the check would pass.

I therefore build the exact expectation from kExampleDrawn. Lines that start with two spaces are the filter's own and end in "\n", while every other line belongs to the transcript and ends in "\r\n". The CRLF input is made from those transcript lines in the same loop, so input and expectation cannot drift apart. For this session the expected text starts with "Union Find\r\n" and contains "  turn 1: 3 groups\n". The old comparison already implies that drawing lines carry no carriage return, and the filter probably passes the transcript's bytes through untouched, since the builder reports where a drawing belongs as a byte offset into them.

The unterminated line keeps its expected text. Its input ends after "2:2, " without a newline, and the output is that input, a newline and the drawing of three single groups. Under the present lines the result is accepted whatever the exit status was. Under the new ones the same text must also come from a run that reports success and says nothing on standard error.

No existing check gets weaker. The waits demand more text than before, the CRLF comparison covers the old one because equal outputs have equal drawing lines, and every exact string stays as it was. What the tests should pin down is that a late second prompt, a page that appears too early, an altered transcript line, an unexpected message or a failing exit each makes a test fail.

@@ -31,6 +31,17 @@
 #include "StreamRedirect.h"
 
 namespace {
+
+// The text unionfind-draw makes of transcript, a consistent one within the
+// node limit: the run must succeed and say nothing on standard error. As
+// pageOf() is for pages.
+std::string drawnTextOf(const std::string& transcript,
+                        const ChildOptions& options = {}) {
+  const ChildResult result = runProgram(kDraw, transcript, options);
+  EXPECT_EQ(result.err, "") << transcript;
+  EXPECT_EQ(result.exitCode, 0) << transcript;
+  return result.out;
+}
 
 TEST(DrawTextTest, DrawsTheExampleSessionExactly) {
   const ChildResult result = runProgram(kDraw, kExampleOutput);
@@ -103,20 +114,32 @@
 // and leaves the page once the session ends.
 TEST(DrawTextTest, RunsLiveBehindTheDialogue) {
   const ScratchFolder scratch;
+  const std::string pagePath = scratch.file("lesson.html");
+  // All that is shown when the dialogue waits, and the answer given then.
+  // Both turns' drawings end with the same line before the same prompt, so
+  // only the whole text tells the second prompt from the first.
+  struct Exchange {
+    std::string shown;
+    std::string answer;
+  };
+  const auto shownBefore = [](const std::string& echo) {
+    return kExampleDrawn.substr(0, kExampleDrawn.find(echo));
+  };
+  const std::vector<Exchange> exchanges = {
+      {kOpening, "3\n"},
+      {shownBefore("Unifying 0 with 1"), "0 1\n"},
+      {shownBefore("Unifying 2 with 1"), "2 1\n"}};
   for (const std::string& flags :
-       {std::string(), "--html -o '" + scratch.file("lesson.html") + "'"}) {
+       {std::string(), "--html -o '" + pagePath + "'"}) {
     ChildOptions options;
     options.arguments = {"-c", "'" + kProgram + "' | '" + kDraw + "' " + flags};
     ChildProcess child("/bin/sh", options);
-    ASSERT_TRUE(child.waitForOutput("How many nodes would you like? "))
-        << child.stdoutSoFar();
-    child.send("3\n");
-    ASSERT_TRUE(child.waitForOutput("  2 (size 1)\n" + prompt(3)))
-        << child.stdoutSoFar();
-    child.send("0 1\n");
-    ASSERT_TRUE(child.waitForOutput("  2 (size 1)\n" + prompt(3)))
-        << child.stdoutSoFar();
-    child.send("2 1\n");
+    for (const Exchange& exchange : exchanges) {
+      ASSERT_TRUE(child.waitForOutput(exchange.shown)) << child.stdoutSoFar();
+      // The session still runs, so its page is not there yet.
+      EXPECT_FALSE(std::filesystem::exists(pagePath)) << flags;
+      child.send(exchange.answer);
+    }
     const ChildResult result = child.finish();
     EXPECT_EQ(result.out, kExampleDrawn) << flags;
     EXPECT_EQ(result.exitCode, 0) << flags;
@@ -172,12 +195,11 @@
 TEST(DrawTextTest, DrawsAfterAnUnterminatedLastLine) {
   const std::string cut =
       kExampleOutput.substr(0, kExampleOutput.find("1:1, 2:2, \n") + 10);
-  const ChildResult result = runProgram(kDraw, cut);
-  EXPECT_EQ(result.out, cut + "\n" +
-                            "  turn 1: 3 groups\n"
-                            "  0 (size 1)\n"
-                            "  1 (size 1)\n"
-                            "  2 (size 1)\n");
+  EXPECT_EQ(drawnTextOf(cut), cut + "\n" +
+                                  "  turn 1: 3 groups\n"
+                                  "  0 (size 1)\n"
+                                  "  1 (size 1)\n"
+                                  "  2 (size 1)\n");
 }
 
 // Hand-made shapes, drawn exactly: a grandchild under a child that is not
@@ -190,8 +212,7 @@
       "printParents(node#:parent#): 0:0, 1:0, 2:2, 3:2, \n"
       "Unifying 0 with 3...\n" +
       kClosing;
-  const ChildResult result = runProgram(kDraw, transcript);
-  EXPECT_EQ(result.out,
+  EXPECT_EQ(drawnTextOf(transcript),
             "printGroups(id:size): 0:2, 2:2, \n"
             "printParents(node#:parent#): 0:0, 1:0, 2:2, 3:2, \n"
             "  turn 1: 2 groups\n"
@@ -217,7 +238,7 @@
   const std::string nested =
       "printGroups(id:size): 0:5, \n"
       "printParents(node#:parent#): 0:0, 1:0, 2:1, 3:0, 4:3, \n";
-  EXPECT_EQ(runProgram(kDraw, nested).out,
+  EXPECT_EQ(drawnTextOf(nested),
             nested +
                 "  turn 1: 1 group\n"
                 "  0 (size 5)\n"
@@ -235,7 +256,7 @@
       "Unifying 1 with 0...\n"
       "printGroups(id:size): 0:2, 2:1, \n"
       "printParents(node#:parent#): 0:0, 1:0, 2:2, \n";
-  EXPECT_EQ(runProgram(kDraw, transcript).out,
+  EXPECT_EQ(drawnTextOf(transcript),
             "printGroups(id:size): 0:2, 2:1, \n"
             "printParents(node#:parent#): 0:0, 1:0, 2:2, \n"
             "  turn 1: 2 groups\n"
@@ -309,22 +330,29 @@
 
 // Line endings, session edges and what a closing line ends.
 TEST(DrawTextTest, SessionEdges) {
-  // CRLF: the same drawings as LF.
-  std::string crlf;
-  for (char c : kExampleOutput)
-    crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(drawingLines(runProgram(kDraw, crlf).out),
-            drawingLines(kExampleDrawn));
+  // CRLF: the same drawings as LF, between transcript lines that keep their
+  // own endings. The drawings' lines are those that start with two spaces.
+  std::string crlf, crlfDrawn;
+  std::istringstream in(kExampleDrawn);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("  ")) {
+      crlfDrawn += line + "\n";
+    } else {
+      crlf += line + "\r\n";
+      crlfDrawn += line + "\r\n";
+    }
+  }
+  EXPECT_EQ(drawnTextOf(crlf), crlfDrawn);
 
   // One node: no turn, but a final forest.
   const std::string one = kOpening + created(1) + kClosing;
-  EXPECT_EQ(runProgram(kDraw, one).out,
+  EXPECT_EQ(drawnTextOf(one),
             one + "  final forest: 1 group\n  0 (size 1)\n");
 
   // Exactly --max-nodes nodes is drawn.
   ChildOptions three;
   three.arguments = {"--max-nodes=3"};
-  EXPECT_EQ(runProgram(kDraw, kExampleOutput, three).out, kExampleDrawn);
+  EXPECT_EQ(drawnTextOf(kExampleOutput, three), kExampleDrawn);
 
   // After the closing line, a listing or a pair of no new session is a
   // contradiction, and passes through undrawn.
@@ -342,8 +370,8 @@
 
 // Two sessions in one transcript: each numbers its turns from 1.
 TEST(DrawTextTest, NumbersTheTurnsOfEachSession) {
-  const ChildResult result = runProgram(kDraw, kExampleOutput + kExampleOutput);
-  EXPECT_EQ(result.out, kExampleDrawn + kExampleDrawn);
+  EXPECT_EQ(drawnTextOf(kExampleOutput + kExampleOutput),
+            kExampleDrawn + kExampleDrawn);
 }
 
 }  // namespace
